When WriteWholeFile replaces an existing regular file, the new file belongs to whoever runs the program, and the old owner and group are lost. The replacement should keep them as far as the process is permitted, so that whoever could use the file before still can.

WriteWholeFile puts the bytes into a temporary file beside the target and renames it over the name. The result is therefore a new inode, and on it the present code sets only the permission bits, with fchmod. Owner and group come from the creating process. The caller in saved_boot_sector_write.cpp passes ModeFor(&existing) when the file exists, so it probably carries the old mode over. Group bits mean little, however, once the group they were granted to has changed.

I read the old owner and group from the target and apply them to the open descriptor. Writing into the existing file would keep them too, but it would give up the whole-or-nothing promise. The call goes before fchmod because changing ownership can clear the set-user-ID and set-group-ID bits, so the requested mode has to be applied last. I use lstat and accept only a regular file, because rename replaces a symbolic link itself, and the owner of the link or of its target is not what should be carried over.

An unprivileged process usually cannot give a file away, yet today it can replace another user's file where the folder permits it. That must keep working, so a refused fchown is not an error and adds nothing to problem. If setting both values is refused, I try the group alone, which a process may set to a group it belongs to. If that also fails, ownership stays as it is today.

Take a file owned by uid 1000 and gid 6 with mode 0640, replaced by root in an ordinary folder. Under the present lines it normally ends up as 0:0 with 0640, so members of group 6 lose read access; under the new lines it stays 1000:6 with 0640. A target that does not exist yet makes lstat fail, and the new file keeps the ownership it was created with. A test without privileges can pin down the group, using a supplementary group of the test user; the owner case needs root.

@@ -16,6 +16,20 @@
 constexpr const char* kTemporaryName = ".torvik-XXXXXX";
 
 std::string Step(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// Gives the new file the owner and group of the regular file it is about to
+// replace, as far as the process may. A refusal is no failure: the new file
+// then stays with the user who writes it.
+void KeepOwner(int fd, const std::string& file) {
+  struct stat old {};
+  // Not followed, since the rename replaces a symbolic link itself.
+  if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Without privileges the owner cannot be given away, but the group can
+  // still be set to one that the process belongs to.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
@@ -54,6 +68,8 @@
     ::unlink(temporary.c_str());
     return fail(Step(step, error));
   };
+  // Before the mode, because a change of owner can clear some of its bits.
+  KeepOwner(fd, file);
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon("setting its mode");
   if (!WriteAll(fd, bytes.data(), bytes.size())) return abandon("writing");
   if (::fsync(fd) != 0) return abandon("flushing");
